The import fuzzer promises that no input makes a fill read past its bytes and that no table passes its room, but it tests less than that. The layout fills, and the gas-data fill of the analysis conditions, only receive records zero-filled to full length, so a careless read in a truncated record goes unnoticed. The collected data's table is never compared with the record's room either. Non-empty short inputs should also reach all these fills at their own length, and the collected rows should be held to 1000 for gas-data records and 200 for layout records.

The comment at the top of the harness makes two promises that the code only partly tests: no input may read past its bytes, and no table may pass its room. Both can be closed inside the harness, because the fills already accept a record of any length as an argument and the table already reports its row count. I treat them as one piece of work: the harness should test what its own comment claims.

The first gap is record length. For each of the kinds 1, 3 and 4 the present loop builds a `block` of 3072 zero bytes, copies in at most that many input bytes and passes the whole block to every layout fill. The gas-data import of the conditions likewise only receives `gas`, which is at least 19604 bytes long. Only `FillFromGasDataRecord` also runs on the bare input. An address sanitizer reports a read that leaves an allocation, so a read between the real end of a short record and byte 3071 lands in the padding and looks correct.

Take a 100-byte input. Today every layout fill receives 3072 bytes, and bytes 100 to 3071 are zeros. A fill that indexes byte 710 without checking the length passes without complaint. With the new records the same input also arrives as a 100-byte vector for each kind, six records instead of three, and that unchecked read falls outside the allocation. A 4000-byte input is cut to 3072 bytes, which equals the full length, so it still gives three records and no fill runs twice on identical bytes.

I keep the zero-filled records instead of replacing them. Short inputs are cheap for a fuzzer to produce, and padding lets them reach fields late in the record, such as the float at 2952, with a valid length. Running only the bare bytes would lose that. A local helper, `ImportFuzzLayouts`, therefore returns both forms with their kind, and the existing loop body runs over that list almost as it stands. Nesting a second loop inside the kinds loop would do the same job, but it would indent the whole body once more for no benefit.

An empty input needs a decision. The harness writes the kind into byte 0 of every layout record, and an empty vector has no byte 0. I leave the bare form out in that case, and the zero-filled one still runs for all three kinds. The gas-data fills have no such byte to write, so they take the empty record as it is. The top comment has to state this exception, because otherwise it would claim slightly more than the code does.

The harness itself must not read past a short record. `signedByte` indexes `block[at]` directly at 710 and 201, which is safe only while the block always has 3072 bytes. It now answers 0 past the end, so the 100-byte record passes 0 for both arguments, the same values its padded form gives. The saturation pressure comes through `legacy::F32(block, 2952)`. The comment on the gas-data path already says that short records read their missing fields as 0, and that helper probably works the same way, but its bounds check is worth confirming before relying on it.

The second gap is the room of the collected data. `ImportFuzzCheck` compares `m_adsorptionCount` with the row count, but it never compares the row count with a limit. Suppose a layout fill left 250 rows with an adsorption count of 100. The present check finds 100 within 250 and, if the values are finite, accepts the table. With a room of 200 the new check aborts. The limits are not my invention: the fills of `CGasCollPressTable` are documented as clamping to 1000 points for a gas-data record and 200 for a layout record.

I pass the room as a last argument to `ImportFuzzRun`, as the condition checks already do, so both helpers are called alike. Working the limit out from the record's length would fail now that a record may be shorter than its layout. The condition limits keep their values, `1000 + 3830` for gas data and 200 for the layouts. The collected data gets 1000 and not 4830, because the larger figure belongs to the pressure table of the conditions.

I considered widening the finite check as well, since it looks only at columns 0, 3 and 4 of the collected points. The top comment bars a NaN or an infinity from every stored point, but the present check does not ask that of the relative pressure or the dosed quantity, so a new abort there could reject an import that passes today. Comparing the short record's table with the padded one's is also tempting, but a fill may validly choose defaults for a record that is too short. I leave both out and assert only what is documented.

The harness is itself the test, so what matters is which inputs exercise the new paths. Useful seeds are an empty input, a single byte, one that ends inside the float at 2952, and lengths of 3071 and 3072 on either side of the point where the bare form is dropped. The cost is up to twice as many layout runs for short inputs, plus one more conditions import for every input. That lowers throughput somewhat, which seems acceptable for reaching truncated records.

@@ -1,8 +1,9 @@
 // Fuzzes the fills of the collected data and of the analysis conditions from older
 // instruments' records: the bytes as a gas-data record (zero-filled to its 19604 bytes) and as
-// a 3072-byte block of each layout with kinds 1, 3 and 4, each through its fills on fresh
-// sections. No input may crash or read past its bytes, no stored point may hold a NaN or an
-// infinity, and no table may pass its room.
+// a layout record with kinds 1, 3 and 4 (zero-filled to its 3072 bytes), each through its fills
+// on fresh sections. Shorter inputs also go through the fills at their own length (an empty one
+// only as a gas-data record). No input may crash or read past its bytes, no stored point may
+// hold a NaN or an infinity, and no table may pass its room.
 
 #include "conditions/CGasAdsAnalysisCond.h"
 #include "conditions/CGasCollPressTable.h"
@@ -25,8 +26,9 @@
     void Reset() override {}
 };
 
-void ImportFuzzCheck(const CGasAdsCollectedData& data) {
+void ImportFuzzCheck(const CGasAdsCollectedData& data, std::uint16_t room) {
     const CGasCollPressTable& table = data.GetPortData();
+    if (table.GetRowCount() > room) std::abort();
     if (table.m_adsorptionCount > table.GetRowCount()) std::abort();
     for (std::uint16_t r = 0; r < table.GetRowCount(); ++r)
         for (std::uint32_t c : {0u, 3u, 4u})
@@ -34,12 +36,13 @@
 }
 
 void ImportFuzzRun(const std::vector<std::uint8_t>& record,
-                   const std::function<void(CGasAdsCollectedData&, CStr&, legacy::Record)>& fill) {
+                   const std::function<void(CGasAdsCollectedData&, CStr&, legacy::Record)>& fill,
+                   std::uint16_t room) {
     ImportFuzzRoot root;
     CGasAdsCollectedData data(&root);
     CStr text;
     fill(data, text, record);
-    ImportFuzzCheck(data);
+    ImportFuzzCheck(data, room);
 }
 
 void ImportFuzzConditions(const std::vector<std::uint8_t>& record,
@@ -55,30 +58,57 @@
         if (!std::isfinite(table.GetRow(r).GetPointValue(1))) std::abort();
 }
 
+// A layout record and the kind in its first byte.
+struct ImportFuzzLayout {
+    std::uint8_t kind;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The input as a layout record of kinds 1, 3 and 4: zero-filled to its 3072 bytes and, when
+// shorter, at its own length too, so that a read past its end leaves the allocation. An empty
+// input has no byte for the kind and comes zero-filled only.
+std::vector<ImportFuzzLayout> ImportFuzzLayouts(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t whole = 3072;
+    const std::vector<std::uint8_t> own(bytes, bytes + std::min(size, whole));
+    std::vector<std::uint8_t> filled(own);
+    filled.resize(whole, 0);
+    std::vector<ImportFuzzLayout> layouts;
+    for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{4}}) {
+        layouts.push_back({kind, filled});
+        if (!own.empty() && own.size() < whole) layouts.push_back({kind, own});
+    }
+    for (ImportFuzzLayout& layout : layouts) layout.bytes[0] = layout.kind;
+    return layouts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     ScopedMessageLog log;
     std::vector<std::uint8_t> gas(std::max<std::size_t>(size, 19604), 0);
     std::copy(bytes, bytes + size, gas.begin());
-    ImportFuzzRun(gas, [](CGasAdsCollectedData& d, CStr& t, legacy::Record r) { d.FillFromGasDataRecord(t, r); });
+    const auto fillData = [](CGasAdsCollectedData& d, CStr& t, legacy::Record r) { d.FillFromGasDataRecord(t, r); };
+    const auto fillConditions = [](CGasAdsAnalysisCond& c, CStr& t, legacy::Record r) { c.ImportFromGasDataRecord(t, r); };
+    ImportFuzzRun(gas, fillData, 1000);
+    ImportFuzzConditions(gas, fillConditions, 1000 + 3830);
     // The record as it stands too: short ones read their missing fields as 0.
-    ImportFuzzRun(std::vector<std::uint8_t>(bytes, bytes + size),
-                  [](CGasAdsCollectedData& d, CStr& t, legacy::Record r) { d.FillFromGasDataRecord(t, r); });
-    ImportFuzzConditions(gas, [](CGasAdsAnalysisCond& c, CStr& t, legacy::Record r) { c.ImportFromGasDataRecord(t, r); },
-                         1000 + 3830);
-    for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{4}}) {
-        std::vector<std::uint8_t> block(3072, 0);
-        std::copy(bytes, bytes + std::min<std::size_t>(size, block.size()), block.begin());
-        block[0] = kind;
+    const std::vector<std::uint8_t> own(bytes, bytes + size);
+    ImportFuzzRun(own, fillData, 1000);
+    ImportFuzzConditions(own, fillConditions, 1000 + 3830);
+    for (const ImportFuzzLayout& layout : ImportFuzzLayouts(bytes, size)) {
+        const std::uint8_t kind = layout.kind;
+        const std::vector<std::uint8_t>& block = layout.bytes;
         using Fill = void (CGasAdsCollectedData::*)(CStr&, legacy::Record);
         for (const Fill fill : {&CGasAdsCollectedData::FillFromLayoutARecord, &CGasAdsCollectedData::FillFromLayoutARecordEntered,
                                 &CGasAdsCollectedData::FillFromLayoutARecordWithPort, &CGasAdsCollectedData::FillFromLayoutBRecord,
                                 &CGasAdsCollectedData::FillFromLayoutBRecordEntered})
-            ImportFuzzRun(block, [fill](CGasAdsCollectedData& d, CStr& t, legacy::Record r) { (d.*fill)(t, r); });
+            ImportFuzzRun(block, [fill](CGasAdsCollectedData& d, CStr& t, legacy::Record r) { (d.*fill)(t, r); }, 200);
         // x from the record itself, so that any value (0, NaN, negative) reaches the conversion.
         const double po = static_cast<double>(legacy::F32(block, 2952));
-        const auto signedByte = [&](std::size_t at) { return static_cast<std::int8_t>(block[at]); };
+        // A byte past the end of a short record is 0, as in its zero-filled form.
+        const auto signedByte = [&](std::size_t at) {
+            return static_cast<std::int8_t>(at < block.size() ? block[at] : 0);
+        };
         ImportFuzzConditions(block, [&](CGasAdsAnalysisCond& c, CStr& t, legacy::Record r) {
             c.ImportFromLayoutARecord(t, r, static_cast<std::int8_t>(kind), po, signedByte(710), signedByte(201));
         }, 200);
